The two buttons in the drawer's bar have fixed widths, 100 points for the back button and 200 for the chrome button. A longer title, which a translation or a page's own label can easily bring, has to be squeezed into that width although most of the bar is empty. In a very narrow drawer the two buttons also overlap. Please let both buttons widen to fit their titles, keep their outer margins, and keep them apart when the drawer is narrow or changes size. With short titles at the default size, the bar should look as it does today.

The bar is built in buildDrawer with literal frames. The back button sits at x 16 and is 100 points wide, and the chrome button sits at size.width - 216 and is 200 points wide. Nothing near those lines measures a title, so the widths are guesses about how long the text will be. The back button's title comes from TBLocalizedString, so its length depends on the language.

The chrome button's title is even less predictable. setDetailVC_ takes it from the page's chromeButtonLabelText and sets it on the button without touching the frame. A page with a longer label therefore gets the same 200 points as a page with a short one.

A title that is too wide does not break the button outright. pf::Button may draw its title down to 0.75 of the font size, and a title wider than that wraps. In a button 36 points high, that gives small or crowded text. The default drawer is 860 points wide, so well over 500 points between the two buttons stay empty while this happens.

Take a chrome title that measures 300 points. Today the button runs from x 644 to 844, and even at three quarters of its size the title needs 225 points, so it does not fit on one line. With the new layout the button asks for 300 plus 8 points of padding on each side, which is 316. It then runs from x 528 to 844: the right margin is still 16 points, and the left edge is far from the back button's end at 116.

The opposite case is a narrow drawer. The chrome button has a flexible left margin, so in a drawer 320 points wide it starts at x 104, while the back button ends at 116. The two buttons overlap by 12 points. Under the new rule the room for both buttons is 320 less two margins of 16 and a gap of 16, which is 272 points. The back button keeps its 100, the chrome button gets the remaining 172 and starts at x 132, exactly 16 points after the back button.

I put the arithmetic in one free function, layoutBarButtons, which takes the bar's width and the two buttons. Each button is as wide as its title needs, but no narrower than its present width while there is room. If there is not enough room, the back button is limited to half of it and the chrome button takes what is left. I cap the back button as well because a long translation could otherwise leave the chrome button with nothing.

The present widths stay as minimums rather than being dropped in favour of a tight fit. A tight fit would shrink both tap targets for short titles and move text that people are used to finding in one place. With the minimums, an 860-point bar with short titles gives a back button at 16 with width 100 and a chrome button at 644 with width 200, which are the frames the literals give now.

For the measurement I use pf::measureText with the button's current title and its title label's font. Button also has sizeThatFits, but I would have to check what it adds around the title and how it treats an empty one. Measuring the text directly keeps the padding in a constant next to the other bar measures. The title label probably gets the full width of the button, and 8 points on each side leave some slack if it does not.

The layout has to run at three moments. The first is when the view is built, so that the frames are right from the start; the chrome button has no title then and simply gets its 200 points. The second is when setDetailVC_ sets a new title. The third is when the drawer changes size, because the room depends on the bar's width.

For the third moment the natural hook is a layoutSubviews override on the root view. Overriding viewDidLayoutSubviews in the drawer would need a declaration in its class, while a small view class in the anonymous namespace keeps the matter inside this file. DrawerRootView does not override className, so it goes on answering whatever pf::View answers. It holds the buttons weakly, in line with how the drawer holds its outlets.

I considered relying on autoresizing alone. A flexible left margin keeps the right end in place, but it knows nothing about the back button, so it cannot prevent the overlap, and it cannot give back width that a long title took in a wider drawer. I keep the mask on the chrome button because it holds the button at the right end until the layout pass runs. The layout then computes the same right margin, so the two do not contradict each other.

In setDetailVC_ the call goes right after setTitle, inside the branch that shows the button. A page without a label hides the button, and a hidden button needs no new width. If a later page brings a label, the title is set and measured again before the button appears. I pass the drawer's own view width, because the bar spans the whole drawer. backButton() may return null there, so layoutBarButtons accepts a null pointer for either button.

Very small widths deserve a check too. The room is clamped at zero, so neither button gets a negative width. The back button's half never exceeds the room, so the remainder for the chrome button cannot be negative either. Callers are unaffected: the workspace and the tests open pages through selectItem, and neither the pages nor the button actions change.

A test should pin down the two default frames with short titles at 860 points. It should then give the chrome button a long title, lay out the view, and check that the button is wider than 200 and still ends 16 points before the right edge. A third case should narrow the drawer to 320 points and check that the chrome button starts at least 16 points after the back button ends. Going from a long label back to a short one should bring the 200 points back, since the width is computed afresh each time.

@@ -4,9 +4,12 @@
  * page on the right. Picking a row tells the drawer, which builds or reuses the page for that
  * item's number and then titles or hides the chrome button from the page's TBDrawerDetail. The
  * back button first flushes the settings page's pending save, then sends the configured action.
- * The registered address is an observable key that is passed on to the join page.
+ * The registered address is an observable key that is passed on to the join page. The bar's buttons
+ * widen to fit their titles and are placed again when a title or the drawer's width changes.
  */
 #include "WorkspaceUI/Drawer/TBDrawerViewController.h"
+
+#include <algorithm>
 
 #include "CorvaKit/Utils/TBLog.h"
 #include "L10n/Foundation/TBL10n.h"
@@ -20,29 +23,85 @@
 constexpr const char* kCellIdentifier = "TBDrawerTableViewCell";
 constexpr double kBarHeight = 56;
 
+// The bar's buttons: the margin outside them, the least gap between them, and the space kept on
+// each side of a title.
+constexpr double kBarMargin = 16;
+constexpr double kBarButtonGap = 16;
+constexpr double kBarTitlePadding = 8;
+constexpr double kBarButtonY = 10;
+constexpr double kBarButtonHeight = 36;
+// The buttons' widths while their titles are short.
+constexpr double kBackButtonMinimumWidth = 100;
+constexpr double kChromeButtonMinimumWidth = 200;
+
 // Formats an optional index path for the log as {section, row}, or (null) when there is none.
 std::string describe(const std::optional<pf::IndexPath>& path) {
     if (!path) return "(null)";
     return "{" + std::to_string(path->section) + ", " + std::to_string(path->row) + "}";
 }
+
+// The width the button needs to show its current title at full size, and at least `minimum`.
+double barButtonWidth(const pf::Button& button, double minimum) {
+    const pf::Size text = pf::measureText(button.currentTitle(), button.titleLabel()->font());
+    return std::max(minimum, text.width + 2 * kBarTitlePadding);
+}
+
+// Places the buttons in a bar of the given width; either may be null. Each gets the width its title
+// needs while the bar has the room. Where it has not, the back button takes at most half of the
+// room and the chrome button what is left, so the two never overlap.
+void layoutBarButtons(double barWidth, pf::Button* back, pf::Button* chrome) {
+    const double room = std::max(0.0, barWidth - 2 * kBarMargin - kBarButtonGap);
+    double backWidth = 0;
+    if (back) {
+        backWidth = std::min(barButtonWidth(*back, kBackButtonMinimumWidth), room / 2);
+        back->setFrame(pf::Rect{{kBarMargin, kBarButtonY}, {backWidth, kBarButtonHeight}});
+    }
+    if (chrome) {
+        const double width = std::min(barButtonWidth(*chrome, kChromeButtonMinimumWidth), room - backWidth);
+        // The right end stays at the margin; a wider button grows to the left.
+        chrome->setFrame(pf::Rect{{barWidth - kBarMargin - width, kBarButtonY}, {width, kBarButtonHeight}});
+    }
+}
+
+// The drawer's root view: places the bar's buttons again at each layout pass, so that they follow
+// the drawer's width.
+class DrawerRootView : public pf::View {
+public:
+    using pf::View::View;
+
+    void setBarButtons(const std::shared_ptr<pf::Button>& back, const std::shared_ptr<pf::Button>& chrome) {
+        _back = back;
+        _chrome = chrome;
+    }
+
+    void layoutSubviews() override {
+        pf::View::layoutSubviews();
+        layoutBarButtons(bounds().size.width, _back.lock().get(), _chrome.lock().get());
+    }
+
+private:
+    std::weak_ptr<pf::Button> _back;
+    std::weak_ptr<pf::Button> _chrome;
+};
 
 // The bar with the back button on the left and the chrome button on the right; the content area
 // below it holds the split view.
 void buildDrawer(pf::ViewController& owner) {
     auto& drawer = static_cast<TBDrawerViewController&>(owner);
     const pf::Size size = TBDrawerViewController::drawerDefaultSize();
-    auto root = std::make_shared<pf::View>(pf::Rect{{0, 0}, size});
+    auto root = std::make_shared<DrawerRootView>(pf::Rect{{0, 0}, size});
     root->setBackgroundColor(pf::Color::white(0.98));
 
-    auto back = pf::Button::create(pf::Button::Type::System, {{16, 10}, {100, 36}});
+    // Both buttons get their frames from layoutBarButtons, here and at each layout of the root.
+    auto back = pf::Button::create(pf::Button::Type::System);
     back->setTitle(TBLocalizedString("drawer/backButton"), pf::ControlStateNormal);
     root->addSubview(back);
-    // An x of width - 216 with a button 200 wide leaves a 16-point right margin, matching the back
-    // button's left one.
-    auto chrome = pf::Button::create(pf::Button::Type::System, {{size.width - 216, 10}, {200, 36}});
-    // At the bar's right end however wide the window lets the drawer be.
+    auto chrome = pf::Button::create(pf::Button::Type::System);
+    // Holds the button at the bar's right end until the layout pass that follows a resize.
     chrome->setAutoresizingMask(pf::AutoresizingFlexibleLeftMargin);
     root->addSubview(chrome);
+    root->setBarButtons(back, chrome);
+    layoutBarButtons(size.width, back.get(), chrome.get());
 
     // The hairline is the bar's last row of points, y 55 of the 56-point bar; its constructor
     // forces the height to kHeight whatever height it is given.
@@ -249,6 +308,8 @@
     std::optional<std::string> text = detail ? detail->chromeButtonLabelText() : std::nullopt;
     if (text) {
         chrome->setTitle(*text, pf::ControlStateNormal);
+        // The new title may need another width than the last page's.
+        layoutBarButtons(view()->bounds().size.width, backButton().get(), chrome.get());
         chrome->setHidden(false);
     } else {
         chrome->setHidden(true);
